The remote control leaves some invalid JSON-RPC 2.0 messages unanswered. A request object with neither an id nor a usable method name (missing, or not a string) is treated as a notification, so the client gets no error, alone or inside a batch. An empty batch, `[]`, gets an empty 204 as if it had succeeded. In each of these cases the client should receive the "invalid request" error, code -32600, with a null id, and for the empty batch as a single object, not a list. Otherwise a broken client looks like a working one. Genuine notifications must stay silent, and other replies should stay as they are.

In `answer`, everything after the check that the message is an object goes through the `reply` lambda, and that lambda returns early when `id` is null. This is right for a notification, whose caller has chosen not to hear back. But the check for a missing or non-string `method` uses the same lambda, so its "invalid request" error is dropped whenever the message also lacks an id. The code treats "no id" as "notification" before it has established that the message is a request at all.

JSON-RPC 2.0 makes that distinction. A notification is a valid request object without an id, so an object with no method name cannot be one. The specification asks for an Invalid Request error with a null id when the id cannot be determined. `answer` already follows this rule for a message that is not an object, such as the `1` in `[1]`, so the gap lies only in the object case.

Take `{"params": {"ID": "a"}}`. Under the present lines `id` and `m` are both null, `reply` does nothing, and `answer` returns an empty optional, exactly as a successful notification would. Under the new lines the same input returns an error object with id null, code -32600 and message "invalid request". For `{"id": 7, "method": 5}` both versions give that error with id 7, because the id is still echoed when there is one.

The empty batch is a separate path with the same symptom. For `[]`, `serve` enters the `is_array()` branch and starts with an empty `out`. No element ever adds to it, so the outcome is the one the comment there gives for a batch of notifications alone: status 204. The specification wants a single error object here, not an array holding one. I therefore give the empty array its own branch ahead of the general one, with status 200 like the parse error beside it. Testing `out.empty()` after the loop would not work, because at that point an empty batch and a batch of notifications look the same.

For `answer` I could keep the lambda and give it a flag that forces the reply out, but then the question of whether the message is a notification would still be settled inside a helper. I prefer to let the order of the steps say it. The shape of the message is judged first and an invalid one is answered at once. Then the method is called, and only after that does a missing id suppress the reply. With this order the lambda and the `out` variable have no purpose left. A small `errorReply` function that takes the id and an `RPCError` builds every error object, including the parse error, and `kInvalidRequest` sits next to `kNotFound` because three places now need it.

The order matters for real notifications too. The id check has to come after the call, because a notification such as `{"method": "Session.StopAllTorrents"}` must still take effect. It also has to come before the error branch, so that a well-formed notification naming an unknown method stays silent, which is what the specification requires and what happens today. For requests with an id, the result and error objects keep the same members and values.

What a client can notice is limited to messages that were already invalid. An object without an id or a method name now produces a body where there was none, and inside a batch it adds an entry to the reply list. A client that matches batch replies by id should cope with this, since an element like `1` already produces an entry with a null id.

A test should send `[]` and check for status 200 and a single object with code -32600 and a null id. It should send `{}` and `{"method": 5}` alone, and then a batch of one valid call, one valid notification and one `{}`, which should give two entries. A valid notification sent alone, and another naming an unknown method, should both still give 204, so that the stricter check does not start answering messages that are meant to be silent.

@@ -205,6 +205,7 @@
   std::string message;
 };
 const RPCError kNotFound{1, "torrent not found"};
+const RPCError kInvalidRequest{-32600, "invalid request"};
 
 using MethodResult = std::variant<Json, RPCError>;
 
@@ -353,26 +354,21 @@
   return done(t->move(str(params, "Target")));  // MoveTorrent
 }
 
+// The reply that carries an error; a null id stands for one that is missing or could not be read.
+Json errorReply(const Json& id, const RPCError& e) {
+  return Json{{"id", id}, {"jsonrpc", "2.0"}, {"error", {{"code", e.code}, {"message", e.message}}}};
+}
+
 // One request object; none for a notification.
 std::optional<Json> answer(Session& s, const Json& req) {
   // There is no id to echo, so the error carries a null one. In a batch such as [1] this makes one
   // error entry.
-  if (!req.is_object()) {
-    return Json{{"id", nullptr}, {"jsonrpc", "2.0"}, {"error", {{"code", -32600}, {"message", "invalid request"}}}};
-  }
+  if (!req.is_object()) return errorReply(nullptr, kInvalidRequest);
   const Json* id = brindel::base::findMember(req, "id");
   const Json* m = brindel::base::findMember(req, "method");
-  std::optional<Json> out;
-  auto reply = [&](Json body, const char* member) {
-    // A request without an id is a notification: its method still runs below, but out stays empty
-    // and neither result nor error is sent.
-    if (!id) return;
-    out = Json{{"id", *id}, {"jsonrpc", "2.0"}, {member, std::move(body)}};
-  };
-  if (!m || !m->is_string()) {
-    reply({{"code", -32600}, {"message", "invalid request"}}, "error");
-    return out;
-  }
+  // An object without a method name is no request, and so no notification either: the error is sent
+  // even when there is no id, and then carries a null one.
+  if (!m || !m->is_string()) return errorReply(id ? *id : Json(nullptr), kInvalidRequest);
   Json params = Json::object();
   if (const Json* p = brindel::base::findMember(req, "params")) {
     // A list of parameters gives its first element.
@@ -390,12 +386,11 @@
   // "Session.AddPeer" calls AddPeer; a bare "AddPeer" is not found. The match is case sensitive.
   MethodResult r = name.starts_with(kPrefix) ? call(s, name.substr(kPrefix.size()), params)
                                              : MethodResult(RPCError{-32601, "method not found"});
-  if (auto* e = std::get_if<RPCError>(&r)) {
-    reply({{"code", e->code}, {"message", e->message}}, "error");
-  } else {
-    reply(std::move(std::get<Json>(r)), "result");
-  }
-  return out;
+  // A valid request without an id is a notification: the call above was still made, but neither
+  // result nor error is sent.
+  if (!id) return std::nullopt;
+  if (const auto* e = std::get_if<RPCError>(&r)) return errorReply(*id, *e);
+  return Json{{"id", *id}, {"jsonrpc", "2.0"}, {"result", std::move(std::get<Json>(r))}};
 }
 
 }  // namespace
@@ -640,10 +635,11 @@
         if (!parsed) {
           // JSON-RPC errors travel with HTTP status 200; the failure is in the body. The id is
           // null because none could be read.
-          rep = {200, "application/json",
-                 brindel::base::dumpJSON(Json{{"id", nullptr},
-                                              {"jsonrpc", "2.0"},
-                                              {"error", {{"code", -32700}, {"message", "parse error"}}}})};
+          rep = {200, "application/json", brindel::base::dumpJSON(errorReply(nullptr, {-32700, "parse error"}))};
+        } else if (parsed->is_array() && parsed->empty()) {
+          // A batch must hold at least one request. An empty one gets a single error object, not a
+          // list, and is kept apart from a batch of notifications, which has no reply either.
+          rep = {200, "application/json", brindel::base::dumpJSON(errorReply(nullptr, kInvalidRequest))};
         } else if (parsed->is_array()) {
           Json out = Json::array();
           // Run one after another in the order sent. Notifications add no entry, so two calls and
